When a document model test fails, its output often leaves the real question open. Line break styles and whole documents have no readable printout. The insertion cases do not say which line differs, which insertion raised the wrong number of notifications, or which undo or redo step failed. The clear and replace tests also ignore whether their setup undo worked, and the replace test starts with nothing left to undo. Failures should name the place and the values, and a setup that goes wrong should be reported as such. The program's behaviour must stay as it is.

The weakness is in what these tests say when they fail, and in two setups that can go wrong without anyone noticing. The checks themselves are mostly sound. A failing check should lead straight to the rule that broke, though, and several of them only report that something is different.

I start with the printing. The comment above the `Position` overload of `PrintTo` explains that a failure then reads 3:12 instead of a byte dump, and that the overload has to live in `vog` to be found. `LineBreakStyle` and `ScriptDocument` are also types of `vog` that the tests compare, and their headers declare no printer for them. GoogleTest therefore probably falls back to raw bytes for both. For a `ScriptDocument` that means the bytes of a vector object, which say nothing about the text.

The existing approach suits these two types, so I add one `PrintTo` for each beside the one for `Position`. The style prints its enumerator name, with a numeric fallback for a value outside the enumeration. The document prints its lines through `::testing::PrintToString`, followed by the style. A document of "!A" and "!B" with `LineBreakStyle::Lf` then reads `{ "!A", "!B" } with Lf`.

I make these two functions `static`. They must be in `vog` for the argument-dependent lookup, so an unnamed namespace does not work. With external linkage, however, they could collide with a printer of the same signature in another test file linked into the same program. Internal linkage avoids that collision, and the lookup from the GoogleTest templates still finds them.

The next point is the comparison of lines in the insertion tests. `EXPECT_EQ(model.lines(), c.expectLines)` prints both vectors whole and leaves it to the reader to find the first difference. That is bearable for two short lines, but one of the shared cases puts a template into ten lines, and there the reader has to compare two long lists by eye.

I want a comparison that names the first differing line and still shows both lists. A predicate formatter for `EXPECT_PRED_FORMAT2` fits well, because it receives the source expressions as well as the values, so the message can say `model.lines()` and `c.expectLines` just as `EXPECT_EQ` does. The gmock matcher `ElementsAreArray` would be an alternative, but its explanation counts elements from zero, while positions in this program count lines from 1. `SameLines` therefore adds one to the index it reports.

As an example, suppose the model holds "aX" and "Yb" while the case expects "aX", an empty line and "Yb". Today the output is the two lists. With `SameLines` it first says that the two differ at line 2, and then shows "Yb" on one side and "" on the other. The whole lists follow, so no information is lost compared with the present output.

One edge case needs care here: one list can be a prefix of the other. The search loop then stops at the end of the shorter list, where that list has no element to show. The formatter checks the index against each size before reading, and reports "no such line" together with the number of lines that the list does hold. Two equal lists, including two empty ones, return success before the search starts, so the verdict is the same as that of `==`.

The notification count has a similar problem. The callback counter is reset for no insertion, and the loop runs through all texts in one go, so a wrong total does not tell which text caused it. Two errors could even cancel out: an empty text that notifies and a non-empty one that stays silent give the right sum. I therefore check the difference around each insertion, expecting 0 for an empty text and 1 for any other. That is the rule `changeCount()` documents, and the message gives the insertion's number and its text.

In the undo and redo test, `ASSERT_TRUE(model.undo())` sits in a loop without any message. If a case has two steps and the second undo fails, the output says only that `model.undo()` was false. I let the loop count from 1 and include the step and the total, so the same failure reads "undo 2 of 2 found nothing to undo". The number of iterations does not change. The `canUndo()` and `canRedo()` checks after the loops also get a message, since a failure there means the opposite, namely that too many steps are left.

The setups of the clear and replace tests matter in a different way. In the clear test the comment promises that "x" is left to undo and "y" to redo, but the return value of `undo()` is dropped. If that undo did nothing, the redo list would be empty before `clear()` runs, and a later check that it is empty would prove nothing. I assert the undo, both history lists and a non-empty selection before `clear()` is called. These are `ASSERT` checks because the rest of the test has no meaning without them.

The replace test has a real gap in addition. It inserts one text into "old" and undoes it, which leaves a redo step but an empty undo list. Its name promises that `replace()` empties the history, yet the undo half has nothing in it to empty. Inserting "z" first closes this gap. The caret starts at 1:4, so the line becomes "oldz" with the caret at 1:5. The second insertion, `"x\ry"`, is then taken back, which returns the caret to 1:5 and leaves one step in each list. The comment that names 1:4 has to change accordingly.

I leave alone an `undo()` whose effect is compared directly with expected lines afterwards, because a failed undo shows up there anyway. The two setups are different in that `clear()` and `replace()` wipe the evidence: the state after them looks the same whether or not the undo had worked. That is why the assertions belong before those calls.

No new include is needed. The formatter uses vectors, strings and GoogleTest's own result type, and a plain loop finds the difference. All new expectations follow from what the `DocumentModel` header documents: one notification per non-empty insertion, and an undo that returns the caret to where the text was inserted. The program itself is untouched, so the tests should pass as before. What I would still try by hand is a deliberately wrong expected line, to see that the message reads well.

@@ -17,6 +17,26 @@
 // GoogleTest finds this overload through the namespace of the argument, so it must stay in vog
 // beside Position. A failure then reads 3:12 instead of a byte dump.
 void PrintTo(const Position& pos, std::ostream* os) { *os << pos.line << ':' << pos.column; }
+// The next two are static, so that another test file may print these types in its own way.
+static void PrintTo(LineBreakStyle style, std::ostream* os) {
+  switch (style) {
+    case LineBreakStyle::CrLf:
+      *os << "CrLf";
+      return;
+    case LineBreakStyle::Lf:
+      *os << "Lf";
+      return;
+    case LineBreakStyle::Cr:
+      *os << "Cr";
+      return;
+  }
+  *os << "LineBreakStyle(" << static_cast<int>(style) << ')';
+}
+// Reads { "!A", "!B" } with Lf.
+static void PrintTo(const ScriptDocument& doc, std::ostream* os) {
+  *os << ::testing::PrintToString(doc.lines) << " with ";
+  PrintTo(doc.style, os);
+}
 // Prints the anchor first, so 3:3..3:12 also shows in which direction the selection was made.
 void PrintTo(const Selection& sel, std::ostream* os) {
   PrintTo(sel.anchor, os);
@@ -49,6 +69,29 @@
 // later.
 DocumentModel ModelOf(std::vector<std::string> lines, LineBreakStyle style = LineBreakStyle::CrLf) {
   return DocumentModel(ScriptDocument{std::move(lines), style});
+}
+
+// Compares the lines of two documents, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints both
+// lists and leaves the search to the reader; this names the first line that differs, counted
+// from 1 as in Position, and prints the lists after it.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may be the beginning of the other and then has no line to show here.
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at])
+                             : "no such line (" + std::to_string(lines.size()) + " in all)";
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ first at line " << at + 1 << '\n'
+         << "  " << actualExpr << ": " << lineOf(actual) << '\n'
+         << "  " << expectedExpr << ": " << lineOf(expected) << '\n'
+         << "All lines of both:\n"
+         << "  " << ::testing::PrintToString(actual) << '\n'
+         << "  " << ::testing::PrintToString(expected);
 }
 
 class InsertAtCaretTest : public ::testing::TestWithParam<cases::InsertCase> {
@@ -76,9 +119,16 @@
   int callbacks = 0;
   // Set after start(), so the counter sees just the insertions that follow.
   model.setChangeCallback([&] { ++callbacks; });
-  for (const std::string& text : c.texts) model.insertAtCaret(text);
-
-  EXPECT_EQ(model.lines(), c.expectLines);
+  for (std::size_t i = 0; i < c.texts.size(); ++i) {
+    const int before = callbacks;
+    model.insertAtCaret(c.texts[i]);
+    // Checked for each text, as the total alone does not tell which insertion went wrong.
+    EXPECT_EQ(callbacks - before, c.texts[i].empty() ? 0 : 1)
+        << "insertion " << i + 1 << " of " << c.texts.size() << ", text "
+        << ::testing::PrintToString(c.texts[i]);
+  }
+
+  EXPECT_PRED_FORMAT2(SameLines, model.lines(), c.expectLines);
   // An insertion leaves nothing selected: anchor and caret both stand at the expected caret.
   EXPECT_EQ(model.selection(), (Selection{c.expectCaret, c.expectCaret}));
   // The model's own counter and the callback are checked separately, as either could miss a change
@@ -97,12 +147,15 @@
 
   // The expected notifications double as the number of undo steps. With three texts of which one
   // is empty, two undos must succeed and canUndo() must then be false.
-  for (int i = 0; i < c.expectNotifications; ++i) ASSERT_TRUE(model.undo());
-  EXPECT_FALSE(model.canUndo());
-  EXPECT_EQ(model.lines(), c.lines);
-  for (int i = 0; i < c.expectNotifications; ++i) ASSERT_TRUE(model.redo());
-  EXPECT_FALSE(model.canRedo());
-  EXPECT_EQ(model.lines(), c.expectLines);
+  const int steps = c.expectNotifications;
+  for (int i = 1; i <= steps; ++i)
+    ASSERT_TRUE(model.undo()) << "undo " << i << " of " << steps << " found nothing to undo";
+  EXPECT_FALSE(model.canUndo()) << "undo steps are left after " << steps << " undos";
+  EXPECT_PRED_FORMAT2(SameLines, model.lines(), c.lines) << "after undoing every step";
+  for (int i = 1; i <= steps; ++i)
+    ASSERT_TRUE(model.redo()) << "redo " << i << " of " << steps << " found nothing to redo";
+  EXPECT_FALSE(model.canRedo()) << "redo steps are left after " << steps << " redos";
+  EXPECT_PRED_FORMAT2(SameLines, model.lines(), c.expectLines) << "after redoing every step";
   // Redo also brings the caret back to where the last insertion had left it.
   EXPECT_EQ(model.caret(), c.expectCaret);
 }
@@ -227,8 +280,11 @@
   model.insertAtCaret("y");
   // Leaves "x" to undo and "y" to redo, so the checks after clear() cover both lists with
   // something in them.
-  model.undo();
+  ASSERT_TRUE(model.undo());
+  ASSERT_TRUE(model.canUndo()) << "clear() would have no undo step to drop";
+  ASSERT_TRUE(model.canRedo()) << "clear() would have no redo step to drop";
   model.setSelection({1, 1}, {2, 2});
+  ASSERT_FALSE(model.selection().empty()) << "clear() would have no selection to reset";
   const std::uint64_t before = model.changeCount();
 
   model.clear();
@@ -244,9 +300,13 @@
 TEST(DocumentModel, ReplaceTakesLinesAndStyleAndEmptiesHistory) {
   DocumentModel model = ModelOf({"old"});
   model.setCaret({1, 4});
+  model.insertAtCaret("z");
   model.insertAtCaret("x\ry");
-  // Leaves a step in the redo list and the caret at 1:4, so replace() has both to reset.
-  model.undo();
+  // Leaves a step in each history list and the caret at 1:5, so replace() has all three to reset.
+  ASSERT_TRUE(model.undo());
+  ASSERT_TRUE(model.canUndo()) << "replace() would have no undo step to drop";
+  ASSERT_TRUE(model.canRedo()) << "replace() would have no redo step to drop";
+  ASSERT_EQ(model.caret(), (Position{1, 5})) << "the undo left the caret in the wrong place";
   const std::uint64_t before = model.changeCount();
 
   model.replace(ScriptDocument{{"!A", "!B"}, LineBreakStyle::Lf});
